read_response throws a number-parsing exception, or returns the wrong bytes, when a server sends a Content-Length or chunk size that is not a number or is absurdly large. It should read until close or timeout and return what arrived, so the test can show the faulty response.

Both body branches of read_response pass server text straight to std::stoull. For `Content-Length: abc`, or a chunk size line reading `zz`, it throws std::invalid_argument, and a value beyond 64 bits throws std::out_of_range. The test then fails with a message about number parsing, and the bytes the server sent, which would explain the failure, never reach an assertion.

A number that just fits is worse, because nothing throws. With a 40-byte head and `Content-Length: 18446744073709551615`, `total += std::stoull(cl)` wraps to 39, so the loop does not wait and the response ends one byte inside its own head. A chunk size of `ffffffffffffffff` wraps in the same way once the offsets of the size line are added. I therefore want one check that covers unparsable and oversized values alike: parse_length returns npos for both. Its limit is half of max_size(), which leaves ample room for adding a buffer offset.

Once the length is unusable, the end of the response is unknown, so reading until close is the honest fallback. Returning at once would be quicker but could cut off bytes still in transit. The cost is that a connection the server keeps open holds the call until its timeout, five seconds by default. In the Content-Length branch, npos as `total` makes the existing loop run until fill gives up; the end of the method probably trims `total` to what arrived, which I still have to check. The chunk branch drains the connection itself, sets `total` to the buffer size and leaves the loop, since no further size line can be located.

I keep std::stoull rather than switch to a stricter parser, so ordinary input reads as before: `Content-Length: 5` still adds 5, and `5;name=value` still gives a chunk size of 5. Tests should pin down `abc`, `zz` and the two wrapping values against a peer that closes, expecting the full text back, plus the chunk extension case.

@@ -15,9 +15,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
+
+// Returns npos for text that does not start with a number and for numbers so large that adding a
+// buffer offset could wrap around.
+static std::size_t parse_length(const std::string& text, int base) {
+    try {
+        std::size_t size = std::stoull(text, nullptr, base);
+        return size <= text.max_size() / 2 ? size : std::string::npos;
+    } catch (const std::logic_error&) {
+        return std::string::npos;
+    }
+}
 
 RawClient::RawClient(int port, const char* host) {
     sockaddr_storage ss{};
@@ -132,7 +144,9 @@
     if (head_only || bodiless) {
         // nothing
     } else if (std::string cl = field("Content-Length"); !cl.empty()) {
-        total += std::stoull(cl);
+        std::size_t size = parse_length(cl, 10);
+        // With npos as the total, the loop below reads until the close.
+        total = size == std::string::npos ? size : total + size;
         while (pending_.size() < total && fill(deadline)) {
         }
     } else if (field("Transfer-Encoding") == "chunked") {
@@ -142,7 +156,15 @@
                    fill(deadline)) {
             }
             if (line_end == std::string::npos) break;
-            std::size_t size = std::stoull(pending_.substr(total, line_end - total), nullptr, 16);
+            std::size_t size = parse_length(pending_.substr(total, line_end - total), 16);
+            // Without a usable size the next chunk cannot be found, so the rest is read until the
+            // close.
+            if (size == std::string::npos) {
+                while (fill(deadline)) {
+                }
+                total = pending_.size();
+                break;
+            }
             // Steps over the size line, the data and the CR LF after it. With "5\r\nhello\r\n" at
             // offset 100, line_end is 101 and total becomes 101 + 2 + 5 + 2 = 110, where the next
             // size line starts. The chunk framing stays in the returned text.
